When a pairing key is in the keyring but its collection stays locked, for instance because the unlock prompt was dismissed, `checkedData` returns nothing, just as for a key that was never stored. Callers use it to tell "nothing stored" from "cannot be read". A locked item should fail with the interaction-not-allowed status and a reason saying so. A missing key should still give nothing.

`checkedData` asks the Secret Service through `secret_service_lookup_sync` and sorts the outcome in two steps: a `GError` becomes a thrown `failure`, and a null value without an error becomes `std::nullopt`. The second step is too coarse. As far as I know libsecret, the lookup tries to unlock a locked match, and if nothing ends up unlocked it finishes with neither a value nor an error. That is the same answer it gives when no item matches. `KeychainStore` documents that the checked reads throw for a locked collection, so the present result contradicts that promise and could lead a caller to treat an existing pairing key as gone.

The lookup result alone cannot separate the two cases, so I need a second question, asked only when the value is null and there is no error. `secret_service_search_sync` fits because it returns items whether or not they are locked, and `secret_item_get_locked` tells which they are. I leave out the unlock flag on purpose: the user may just have dismissed a prompt, and asking again straight away would be wrong. Searching before every lookup would also work, but it would cost successful reads an extra round trip and would report items as locked that the lookup can still unlock.

Take an item stored under the account `phone-a` in a collection that stays locked. Today the lookup gives a null value and a null error, so `checkedData("phone-a")` returns `std::nullopt`. With the extra search, the matching item reports itself locked, and the call throws a `KeychainError` with `interactionNotAllowed`, -25308, and the reason "Secret Service: the item is locked". For `phone-b`, which was never stored, the search finds no item and the result is still `std::nullopt`. An item that can be read never reaches the new check.

The search can itself fail, for example when the daemon goes away between the two requests. I turn that error into an exception through `failure`, because answering "nothing stored" after a failed check would bring back the same ambiguity. The search also uses the `GCancellable` of the lookup's `Call`, so `cancelPending()` still reaches a read that is in its second request. If another process adds or unlocks the item between the requests, the search finds an unlocked item and the read gives nothing, as it does today. The price is one more request for each missing key, which I accept because only the null-value path pays it.

`data` is meant to answer nothing wherever the checked read throws, so its callers should see no difference. A test should store a key, lock its collection, let the unlock fail, and expect `checkedData` to throw status -25308 while `data` gives nothing. It should also read an absent key from an unlocked collection and expect an empty optional without an exception. The locked case needs a keyring whose prompt can be dismissed or refused, so I still have to check how the keyring tests can arrange that.

@@ -122,6 +122,23 @@
     return KeychainError(status, std::move(reason));
 }
 
+// Whether an item matching `attributes` is there but locked. A lookup whose item stays locked
+// (a dismissed prompt) ends with no value and no error, exactly as for a missing item. The
+// search returns locked items too and, without SECRET_SEARCH_UNLOCK, raises no prompt of its
+// own. Throws KeychainError when the search fails.
+bool holdsLockedItem(GHashTable* attributes, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    ItemList items(secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                              cancellable, &raw));
+    Error error(raw);
+    if (error) throw failure(error.get());
+    for (GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (item && secret_item_get_locked(item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct KeychainStore::Calls {
@@ -181,7 +198,15 @@
     Value value(secret_service_lookup_sync(nullptr, schema(), attributes.get(), call.cancellable(), &raw));
     Error error(raw);
     if (error) throw failure(error.get());
-    if (!value) return std::nullopt;
+    if (!value) {
+        // Nothing stored, or an item that could not be unlocked: only the first is an answer.
+        // The search shares the lookup's cancellable, so cancelPending() ends it as well.
+        if (holdsLockedItem(attributes.get(), call.cancellable())) {
+            throw KeychainError(KeychainError::interactionNotAllowed,
+                                "Secret Service: the item is locked");
+        }
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!bytes && length != 0) throw KeychainError(KeychainError::internalComponent);
